The primary action button's tests mostly check it as it is first set up. After that, a title colour set from code, a title given again after being cleared and a change of the button's size go unchecked. So do touches that stay just inside a side or start beside the button, a finger held on a disabled button, and disabling during a press. A button from an interface file is checked without a window, so its title label and its taps are not covered. Please extend the tests to these cases, keeping every existing check.

The fixture puts one button of 200 by 50 into a window and sends touches through the driver, which is the right level for these tests. What is thin is the set of situations it goes through. The title test changes the font size and then clears the title, and it stops there. The edge test moves a finger out over each side, but always on a button of the size it was made with. The interface file test reads the button's properties and never puts it on screen.

These gaps matter because the button keeps its own copies of the title and the font colour next to a separate label that the user sees. A setter that stored the value and forgot the label would leave a getter correct and the screen wrong. For that reason I want the new checks to read the label that the driver finds in the window wherever the title is concerned.

In the title test I set the font colour to black and expect the label to have it. The header declares setFontColor next to setFontSize, and the existing check already expects setFontSize to reach the label's font, so the same expectation for the colour is reasonable. White is the starting colour, so black is a value that cannot pass by accident.

After the title has been set to nothing, I give the button the title "Again". The present lines prove that clearing empties both the label and the accessibility label, but not that the button recovers from it. I expect both to read "Again", and the label to keep the bold font at 20 points and the black colour. A button that built a fresh label for each title would fail here, because the label pointer found at the start would stay empty.

The title also has to remain centred through these changes. The existing check compares two points exactly, and I leave it alone. For the new checks I compare the coordinates with a tolerance of 1e-9. A label's width is estimated from the point size and the number of characters, so half of it need not be a round number, and converting the middle between coordinate spaces may cost a last digit. A difference that small says nothing about centring.

Two small helpers in the fixture carry this: one finds the label showing a given text, the other checks its middle against the middle of the button. Two tests need both, and writing out the cast and the conversion each time would hide what each test is about. They belong in the fixture because they use its driver and its button.

For the disabled button, a complete tap is a weak probe of the look, because the colour is read after the finger has gone. I therefore put a finger down, read the colour while it is held, and then lift it. With the centre point 100, 25 the background must be disabledColor during the hold, and taps must still be 0 afterwards. A button that flashed the pressed colour and then went back to grey would be caught by this check.

The edge test has cases on and beyond the boundary, such as 200, 25 for the right edge, and each must end the press. On its own it would also accept a button that gave up a point too early. I add the counterpart with points half a point inside each side: 0.5 and 199.5 across, 0.5 and 49.5 down. At 199.5, 25 the pressed colour must stay and lifting must run the action, whereas 200, 25 must do neither. Both tests need the same named point, so the Case struct moves out of the edge test to a place they share.

Next comes the size. Suppose the tracking compared against the fixed numbers 200 and 50. The present edge cases would all pass, because the button has exactly that size. I give the button a frame of 120 by 80 instead. The point 60, 70 lies below the old height and must now keep the press, while 120, 40 was well inside the old width and is now exactly the right edge, so it must end the press. With fixed numbers both expectations fail; with the current bounds both hold. Making one side longer and the other shorter tests both directions with one frame. The same test checks that the title is centred in the new bounds.

Disabling during a press is the natural partner of the existing test that enables the button during one. I check the disabled colour and the notEnabled trait straight after setEnabled(false), while the finger is still down. I do not check what lifting does afterwards. The existing test leaves that open for enabling, and the header does not settle it for disabling either, so an expectation there would only freeze whatever happens today.

A touch that starts beside the button and then slides onto it is the other missing direction. I start at -20, 25 in the button's coordinates, which is 80, 125 in the window because the button sits at 100, 100. That point is on the plain root view, so the touch belongs to that view. Moving to 100, 25 must leave the enabled colour, and lifting must leave taps at 0.

For the interface file I keep the existing test, which checks the decoded values without a window, and add one that puts such a button below the fixture's. It reads the font and colour from the label showing "Rerun", so the run-time attributes are followed to the screen. The button is decoded as disabled, so the first tap must not run its action. After enabling it, one tap must run the action once, and the fixture's own count must stay at 0, which shows that the two buttons do not share an action.

The existing test also refuses a string under enabled, but only among the decoded values. The registry states that it returns nothing for a run-time attribute the class cannot take, and a text under fontSize is such a value. I add that case with enabled set to true, a valid boolean, so that the refusal can come only from the second set. It sits next to the existing refusal, since both give a text where another type belongs.

I also considered a cancelled touch and an action that disables its own button. The header says nothing about the look after a cancel, nor about whether the look is restored before or after the action runs. Those checks would rest on guesses, so I leave them out. What I do add follows from the header and the existing checks, with one point to confirm when the suite is built: that laying out after a new frame places the label again, which it probably does because the title is described as centred.

@@ -16,6 +16,12 @@
 const Color enabledColor = kerrow::colorWithHex(0x177FFA, 1);
 const Color pressedColor = kerrow::colorWithHex(0x99CAFE, 1);
 const Color disabledColor = kerrow::colorWithHex(0xB7B7B7, 1);
+
+// A named point in the button's own coordinates, for the tests that go round its four sides.
+struct Case {
+    const char* name;
+    double x, y;
+};
 
 // Puts a button of 200 by 50 at 100, 100 into a window and counts runs of its action in taps. The
 // touches go through the driver, so they take the same path as a finger on the window.
@@ -35,6 +41,16 @@
     // A point given in the button's own coordinates, in the window's.
     Point at(double x, double y) { return button->convertPointTo({x, y}, nullptr); }
     bool notEnabled() { return button->accessibilityTraits().contains(AccessibilityTrait::notEnabled); }
+    // The label in the window that shows exactly this text, or null.
+    std::shared_ptr<Label> labelShowing(const std::string& text) {
+        return std::dynamic_pointer_cast<Label>(driver.findByText(text));
+    }
+    // Allows for rounding, since the label's width need not be a round number.
+    void expectCentred(const Label& label) {
+        Point middle = label.convertPointTo(label.bounds().center(), button.get());
+        EXPECT_NEAR(middle.x, button->bounds().midX(), 1e-9);
+        EXPECT_NEAR(middle.y, button->bounds().midY(), 1e-9);
+    }
 
     TestDriver driver;
     std::shared_ptr<ViewController> root;
@@ -49,7 +65,7 @@
     EXPECT_DOUBLE_EQ(button->layer().cornerRadius, 8);
     EXPECT_EQ(button->accessibilityTraits(), AccessibilityTraits(AccessibilityTrait::button));
     EXPECT_EQ(button->accessibilityLabel(), "Submit");
-    auto label = std::dynamic_pointer_cast<Label>(driver.findByText("Submit"));
+    auto label = labelShowing("Submit");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textColor(), Color::white());
     EXPECT_TRUE(label->font().isBold());
@@ -60,12 +76,26 @@
     button->setFontSize(20);
     EXPECT_DOUBLE_EQ(button->fontSize(), 20);
     EXPECT_EQ(label->font(), Font::boldSystemFont(20));
+    button->setFontColor(Color::black());
+    EXPECT_EQ(label->textColor(), Color::black());
+    // Larger text may change the label's size, but not where its middle lies.
+    driver.layout();
+    expectCentred(*label);
 
     // The label found above stays in use and loses its text, and the accessibility label goes with
     // it.
     button->setTitle(std::nullopt);
     EXPECT_FALSE(label->text());
     EXPECT_FALSE(button->accessibilityLabel());
+
+    // A later title appears in the same label, with the font and the colour set before.
+    button->setTitle("Again");
+    driver.layout();
+    EXPECT_EQ(label->text(), "Again");
+    EXPECT_EQ(button->accessibilityLabel(), "Again");
+    EXPECT_EQ(label->font(), Font::boldSystemFont(20));
+    EXPECT_EQ(label->textColor(), Color::black());
+    expectCentred(*label);
 }
 
 // Disabling has to show in three places: the colour, the accessibility trait and the ignored tap.
@@ -73,6 +103,11 @@
     button->setEnabled(false);
     EXPECT_EQ(button->backgroundColor(), disabledColor);
     EXPECT_TRUE(notEnabled());
+    // Read while the finger is down: the pressed colour must not show even for a moment.
+    auto finger = driver.touchDown(at(100, 25));
+    EXPECT_EQ(button->backgroundColor(), disabledColor);
+    finger.lift();
+    EXPECT_EQ(taps, 0);
     driver.tap(*button);
     EXPECT_EQ(taps, 0);
     // A tap on a disabled button must not run the restoring step that would give it the enabled
@@ -100,10 +135,6 @@
 // The bounds are open at all four sides: x must lie strictly between 0 and 200 and y strictly
 // between 0 and 50. A finger moved to exactly 200, 25 has therefore left the button.
 TEST_F(PrimaryButton, ATouchOnTheEdgeCountsAsOutside) {
-    struct Case {
-        const char* name;
-        double x, y;
-    };
     for (Case c : {Case{"left edge", 0, 25}, Case{"right edge", 200, 25}, Case{"top edge", 100, 0},
                    Case{"bottom edge", 100, 50}, Case{"far outside", 400, 300}}) {
         auto finger = driver.touchDown(at(100, 25));
@@ -120,6 +151,43 @@
     }
 }
 
+// The counterpart of the edge cases: the press must not end before the edge is reached.
+TEST_F(PrimaryButton, ATouchHalfAPointInsideTheEdgeStillCounts) {
+    int expected = 0;
+    for (Case c : {Case{"left side", 0.5, 25}, Case{"right side", 199.5, 25}, Case{"top side", 100, 0.5},
+                   Case{"bottom side", 100, 49.5}}) {
+        auto finger = driver.touchDown(at(100, 25));
+        finger.moveTo(at(c.x, c.y));
+        EXPECT_EQ(button->backgroundColor(), pressedColor) << c.name;
+        finger.lift();
+        EXPECT_EQ(taps, ++expected) << c.name;
+        EXPECT_EQ(button->backgroundColor(), enabledColor) << c.name;
+    }
+}
+
+// Narrower and taller than before, so that each direction tells the new size from the old one.
+TEST_F(PrimaryButton, TheTitleAndTheTouchAreaFollowANewSize) {
+    button->setFrame({100, 100, 120, 80});
+    driver.layout();
+    auto label = labelShowing("Submit");
+    ASSERT_NE(label, nullptr);
+    expectCentred(*label);
+
+    // 60, 70 lies below the old height of 50 and inside the new one.
+    auto staying = driver.touchDown(at(60, 40));
+    staying.moveTo(at(60, 70));
+    EXPECT_EQ(button->backgroundColor(), pressedColor);
+    staying.lift();
+    EXPECT_EQ(taps, 1);
+
+    // 120, 40 was inside the old width of 200 and is the right edge now.
+    auto leaving = driver.touchDown(at(60, 40));
+    leaving.moveTo(at(120, 40));
+    EXPECT_EQ(button->backgroundColor(), enabledColor);
+    leaving.lift();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PrimaryButton, EnablingWhileHeldEndsThePressedLook) {
     auto finger = driver.touchDown(at(100, 25));
     // The button is enabled already, yet setting the flag again resets the look in the middle of a
@@ -128,6 +196,25 @@
     EXPECT_EQ(button->backgroundColor(), enabledColor);
     // Only ends the touch: whether the action runs after this is not laid down here.
     finger.lift();
+}
+
+TEST_F(PrimaryButton, DisablingWhileHeldShowsTheDisabledLookAtOnce) {
+    auto finger = driver.touchDown(at(100, 25));
+    ASSERT_EQ(button->backgroundColor(), pressedColor);
+    button->setEnabled(false);
+    EXPECT_EQ(button->backgroundColor(), disabledColor);
+    EXPECT_TRUE(notEnabled());
+    // Only ends the touch, as in the test above.
+    finger.lift();
+}
+
+// A touch belongs to the view it starts on, so sliding onto the button does not press it.
+TEST_F(PrimaryButton, ATouchThatStartsBesideTheButtonDoesNotPressIt) {
+    auto finger = driver.touchDown(at(-20, 25));
+    finger.moveTo(at(100, 25));
+    EXPECT_EQ(button->backgroundColor(), enabledColor);
+    finger.lift();
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(PrimaryButton, OnlyTheNewestTapActionRuns) {
@@ -166,6 +253,9 @@
     // back to an enabled button.
     Coder refused({{"enabled", std::string("yes")}});
     EXPECT_EQ(ClassRegistry::shared().instantiate("Kerrow.PrimaryActionButton", &refused), nullptr);
+    // The same goes for a wrong type in the second set, here a text as the font size.
+    Coder refusedByName({{"enabled", true}}, {{"fontSize", std::string("large")}});
+    EXPECT_EQ(ClassRegistry::shared().instantiate("Kerrow.PrimaryActionButton", &refusedByName), nullptr);
     // Without a coder the button starts with an empty frame and in the enabled look.
     auto plain = std::dynamic_pointer_cast<PrimaryActionButton>(
         ClassRegistry::shared().instantiate("Kerrow.PrimaryActionButton"));
@@ -173,3 +263,28 @@
     EXPECT_EQ(plain->frame(), Rect{});
     EXPECT_EQ(plain->backgroundColor(), enabledColor);
 }
+
+// Puts a button from an interface file below the fixture's own one, to see its label and tap it.
+TEST_F(PrimaryButton, AButtonFromAnInterfaceFileShowsItsTitleAndTakesTapsOnceEnabled) {
+    Coder coder({{"frame", Rect{100, 200, 200, 50}}, {"enabled", false}},
+                {{"title", std::string("Rerun")}, {"fontSize", 22.0}, {"fontColor", Color::black()}});
+    auto loaded = std::dynamic_pointer_cast<PrimaryActionButton>(
+        ClassRegistry::shared().instantiate("Kerrow.PrimaryActionButton", &coder));
+    ASSERT_NE(loaded, nullptr);
+    int runs = 0;
+    loaded->setOnTapAction([&] { ++runs; });
+    root->view()->addSubview(loaded);
+    driver.layout();
+
+    auto label = labelShowing("Rerun");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font(), Font::boldSystemFont(22));
+    EXPECT_EQ(label->textColor(), Color::black());
+
+    driver.tap(*loaded);
+    EXPECT_EQ(runs, 0);
+    loaded->setEnabled(true);
+    driver.tap(*loaded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(taps, 0);  // the fixture's button has its own action
+}
